The remote server tests only ever send a neat request: one ">", the command and a carriage return, all in a single send. Real clients are less tidy. Their bytes arrive in pieces, carry a line feed or stray text around the request, lack the ">", hold two requests at once, or run on without an end. The server promises to cope with these, but no test here steps it through them. Please cover these cases over the real socket, including a login that arrives in pieces, so that a change in request handling cannot silently break such clients.

The fixture's way to talk to the server is `ask`. It builds `">" + request + "\r"`, hands that to `send_raw` in one call, steps until `ReplyPending`, and makes one further step to send the reply. That is right for tests about commands, idle limits or logins, but it means that a test using `ask` cannot choose the bytes on the wire. The framing is fixed inside the helper, and so is the assumption that the whole request arrives together.

The server's contract is wider than that. The request scanner takes only the text between the last ">" before the first carriage return and that carriage return. It drops whatever else was received by the time a request is taken, drops a line that has no ">", and gives up on text that runs past `kRemoteRequestCap` without a carriage return. Each rule matters to a client that is otherwise healthy, because a mistake there leaves it without an answer or gives it the wrong one.

The scanner may well have unit tests of its own, but they would not show what the server does with the results. The server has to keep its state at `Connected` while a request is incomplete, keep the held text from one step to the next, and move to `ReplyPending` once the carriage return is there. That belongs with the tests that step the server by hand over real sockets, so I put the cases here.

The smallest enabling step is to separate the framing from the asking. I give the fixture an `ask_raw` that sends its bytes as they stand and then does what `ask` does today, and `ask` becomes a call to it with the same `">" + request + "\r"`. Existing callers of `ask` therefore send the same bytes and get the same steps and the same result. The alternative is to repeat the send, step and read sequence in each new test, which would bury the one interesting thing, namely the bytes.

The second need is the opposite check: bytes that must not produce a request. `still_waits_after` sends them, makes exactly one step, and tells whether the state is still `Connected`. I look at the state instead of waiting for silence on the socket, since a request that was wrongly taken shows up at once as `ReplyPending`. A read with a real timeout would cost wall time for each piece and would say less.

For a request in pieces I send ">", "Is Conn" and "ected" with a step after each, and then the lone carriage return through `ask_raw`. With the present `ask` this cannot be expressed: passing "Is Conn" puts `>Is Conn\r` on the wire, which is already a complete request for a different command. With the new helpers the first three sends leave the server waiting, and the fourth gives `>ERROR COM`, the answer to "Is Connected" without a device.

The next group is a table on one connection. "noise" before the ">" and a line feed on either side of the request must not matter. The entry `>No Such Command>Is Connected\r` checks that the last ">" wins. Its expected reply is `>ERROR COM`. If the scanner started at the first ">", the command would be "No Such Command>Is Connected", which the server probably answers as an unknown command, so the comparison should tell the two apart. The line feed cases stand for clients that end their lines with CR LF, which is an easy habit to have.

A line without any ">" is a separate test because its outcome is different: nothing is answered at all. I send `Is Connected\r` and then `\r\n`, and expect the server to keep waiting after both. A normal request afterwards must still be answered. The last check matters most to a user, since the danger with malformed input is that it blocks everything that follows it.

Two requests in one send need some care about what is actually promised. The scanner header says that the client sends its next request only after the reply, and that the bytes after a taken request are dropped. So `>Is Connected\r>No Such Command\r` must give one `>ERROR COM` and no second reply. I step once more, check that the state is `Connected`, and read with a 50 ms timeout to show that nothing else leaves. Then I ask again, to show that the connection is still in order.

The overlong case follows `kRemoteRequestCap`, which is 64 * 1024, or 65536. After the ">" I send chunks of `kRemoteReadChunk`, 1024 characters each, for as long as the count sent so far is not above the cap. That makes 65 chunks and 66560 characters, which is safely past the limit. The carriage return that follows must only end the dropping. Without the cap, the same bytes would form one huge request and the state would become `ReplyPending`, so `still_waits_after` would return false.

I send that text in chunks, with a step after each one, because the client and the server run on the same thread. A single blocking send of more than 64 KiB could depend on how much the socket buffers hold while nobody reads, and the test would then depend on the system's settings. With a step after every chunk the server takes the bytes as they come. I name both constants instead of repeating their values, so the test follows them if they change, and I include the scanner's header for the cap.

The login case is where early judgement would hurt most. With the token "s3cret", the bytes `>Login|s3` look like a wrong login if they are judged before the carriage return, and a wrong first request gets a client turned away. The test expects the server to keep waiting after that piece, then expects `>OK` once `cret\r` arrives, and finally a normal `>ERROR COM` for the next command. It gets its own test instead of a place in the token test's table, because that table probably holds one complete request per entry.

In the tests that send several pieces, I keep all of them ahead of the first reply on the connection. Small sends in a row can be held back by the TCP stack while earlier bytes are unacknowledged, and that is more likely once replies have gone out. `step_until` spins without sleeping, so a delayed piece could exhaust its 1000 steps. One question stays out of these tests: whether half a request left by a departed client can reach the next one. That depends on when the server clears its scanner, which still has to be checked.

No server code has to change, since the new expectations follow from what the headers state and from replies that the tests already rely on. Besides the new cases, only the comment at the top of the file needs a word, because it lists what the tests cover and should now name the framing of requests. If one of these tests ever fails, its name and the bytes in it should say directly which promise to clients was broken.

@@ -3,8 +3,8 @@
  * delay of the server. A client's request is taken on one step, which leaves the server in
  * ReplyPending, and its reply goes out on the next. One client is served at a time; another is
  * held aside for a grace period and then refused, unless the place becomes free. The tests also
- * cover the retry after a failed listen, the idle limit, the login token and a refused set-up,
- * mostly through the server's state and the reports it makes.
+ * cover the framing of requests on the wire, the retry after a failed listen, the idle limit, the
+ * login token and a refused set-up, mostly through the server's state and the reports it makes.
  */
 #include "remote/raro_tcp_server.h"
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "app/service_core.h"
+#include "remote/request_scanner.h"
 #include "support/manual_clock.h"
 #include "support/remote_client.h"
 
@@ -75,7 +76,18 @@
   std::optional<std::string> ask(test::RemoteClient& client, const std::string& request) {
     // On the wire a request starts with ">" and ends with a carriage return; callers pass only the
     // text between.
-    if (!client.send_raw(">" + request + "\r")) return std::nullopt;
+    return ask_raw(client, ">" + request + "\r");
+  }
+  // Sends bytes that complete no request and makes one step: true if the server then still waits
+  // for a request.
+  bool still_waits_after(test::RemoteClient& client, const std::string& bytes) {
+    if (!client.send_raw(bytes)) return false;
+    server.RaRoTCP_Run();
+    return server.status() == RaRoTcpServer::State::Connected;
+  }
+  // Sends the bytes as they stand and steps until the reply to the request they complete is out.
+  std::optional<std::string> ask_raw(test::RemoteClient& client, const std::string& bytes) {
+    if (!client.send_raw(bytes)) return std::nullopt;
     if (!step_until(RaRoTcpServer::State::ReplyPending)) return std::nullopt;
     // ReplyPending means that the request has been taken but not answered; this one further step
     // sends the reply.
@@ -148,6 +160,53 @@
   EXPECT_FALSE(client.read_reply(std::chrono::milliseconds(50)));
   server.RaRoTCP_Run();
   EXPECT_EQ(client.read_reply(), std::optional<std::string>(">ERROR COM"));
+}
+
+TEST_F(ServerTest, ARequestInPiecesIsTakenOnceItsCarriageReturnIsThere) {
+  test::RemoteClient client;
+  serve(client);
+  for (const char* piece : {">", "Is Conn", "ected"})
+    EXPECT_TRUE(still_waits_after(client, piece)) << piece;
+  EXPECT_EQ(ask_raw(client, "\r"), std::optional<std::string>(">ERROR COM"));
+}
+
+TEST_F(ServerTest, TextAroundARequestIsIgnored) {
+  struct Case {
+    const char* bytes;
+    const char* what;
+  };
+  // Only the text between the last ">" and the carriage return is the request.
+  const Case cases[] = {
+      {"noise>Is Connected\r", "text before the start"},
+      {">No Such Command>Is Connected\r", "a start that is never ended"},
+      {">Is Connected\r\n", "a line feed after the end"},
+      {"\n>Is Connected\r", "a line feed before the start"},
+  };
+  test::RemoteClient client;
+  serve(client);
+  for (const Case& c : cases)
+    EXPECT_EQ(ask_raw(client, c.bytes), std::optional<std::string>(">ERROR COM")) << c.what;
+}
+
+TEST_F(ServerTest, ALineWithoutAStartIsNoRequest) {
+  test::RemoteClient client;
+  serve(client);
+  EXPECT_TRUE(still_waits_after(client, "Is Connected\r"));
+  EXPECT_TRUE(still_waits_after(client, "\r\n"));
+  // Such lines do not stand in the way of a proper request.
+  EXPECT_EQ(ask(client, "Is Connected"), std::optional<std::string>(">ERROR COM"));
+}
+
+// A client sends its next request only after the reply; one that comes along with the first is
+// dropped, not kept for later.
+TEST_F(ServerTest, ASecondRequestInTheSameSendIsDropped) {
+  test::RemoteClient client;
+  serve(client);
+  EXPECT_EQ(ask_raw(client, ">Is Connected\r>No Such Command\r"), std::optional<std::string>(">ERROR COM"));
+  server.RaRoTCP_Run();
+  EXPECT_EQ(server.status(), RaRoTcpServer::State::Connected);
+  EXPECT_FALSE(client.read_reply(std::chrono::milliseconds(50)));
+  EXPECT_EQ(ask(client, "Is Connected"), std::optional<std::string>(">ERROR COM"));
 }
 
 TEST_F(ServerTest, ASecondClientIsToldItIsBusyAndClosed) {
@@ -197,6 +256,19 @@
   clock.advance(24 * 3600 * 1000);
   server.RaRoTCP_Run();
   EXPECT_EQ(server.status(), RaRoTcpServer::State::Connected);
+}
+
+TEST_F(ServerTest, AnOverlongRequestIsDroppedAndTheNextOneIsServed) {
+  test::RemoteClient client;
+  serve(client);
+  ASSERT_TRUE(still_waits_after(client, ">"));
+  // A step after each chunk lets the server take it, so the sockets never hold the whole text.
+  const std::string chunk(kRemoteReadChunk, 'x');
+  for (std::size_t sent = 0; sent <= kRemoteRequestCap; sent += chunk.size())
+    ASSERT_TRUE(still_waits_after(client, chunk)) << sent;
+  // The carriage return ends the dropping; it does not make a request of the text before it.
+  EXPECT_TRUE(still_waits_after(client, "\r"));
+  EXPECT_EQ(ask(client, "Is Connected"), std::optional<std::string>(">ERROR COM"));
 }
 
 // A client that closes and at once connects again may be seen connecting
@@ -278,6 +350,18 @@
   for (const Report& r : reports) EXPECT_EQ(r.text.find("s3cret"), std::string::npos) << r.text;
 }
 
+TEST_F(ServerTest, ALoginInPiecesIsJudgedOnlyWhenItIsComplete) {
+  RemoteCommandOptions options;
+  options.token = "s3cret";
+  commands.configure(options);
+  test::RemoteClient client;
+  serve(client);
+  // Half a token is a wrong token, so a login judged here would be refused.
+  EXPECT_TRUE(still_waits_after(client, ">Login|s3"));
+  EXPECT_EQ(ask_raw(client, "cret\r"), std::optional<std::string>(">OK"));
+  EXPECT_EQ(ask(client, "Is Connected"), std::optional<std::string>(">ERROR COM"));
+}
+
 TEST_F(ServerTest, WithoutATokenLoginIsNoCommand) {
   test::RemoteClient client;
   serve(client);
